When RenderTexture::render gets a node tree that contains the texture itself, the picture is read while it is being painted, so its own image can come out smeared. The texture should appear as it was before the call, so such scenes are captured correctly.

render opens its Canvas directly on image_, and the texture's own node shows that same image_ when the renderer reaches it. If the texture lies in the tree being rendered, source and target are one picture. Pixels painted earlier in the call, by nodes under the texture or by the texture itself, are then read back as if they belonged to the old content. The same happens when the node passed in is the texture itself.

Take a picture one pixel wide and three high, holding red, green and blue from the top, with its opaque node lying one unit lower in the world. The canvas probably goes through the rows from the top. Today the second row takes red from the first, and the third row then reads the second, which is already red, so the result is red, red, red. With a separate target the third row still reads green, and the result is red, red, green.

Copying image_ at the moment the texture is drawn would stop the smearing, but the copy would already contain whatever this call had painted before that point. I prefer to paint the tree into a copy and move it into image_ after drawTree, so the texture shows what it held when render was called. The copy still starts from the existing content, so successive calls keep piling up. A picture can be large, so I make the copy only when walking up through getParent from the texture reaches the rendered node. Other trees are still painted straight into image_. A texture that is hidden in the tree costs a needless copy, which is harmless.

A test should put a texture with differently coloured rows under a scene, offset by one unit, render the scene and compare the rows. A second case should place an opaque colour beneath the texture and check that the old picture still appears on top of it. The share screenshot renders a layer and saves the result; its texture is probably not a child of that layer, so its output should stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -24,6 +25,12 @@
 // outside the range from wrapping in the cast.
 std::uint8_t channel(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// True when the node is the root itself or lies anywhere below it.
+bool isInTree(const Node* node, const Node* root) {
+  while (node && node != root) node = node->getParent();
+  return node != nullptr;
 }
 
 // A name that stays inside the folder it is written to.
@@ -69,10 +76,18 @@
     return;
   NodeRenderer renderer(
       Size(static_cast<float>(image_.getWidth()), static_cast<float>(image_.getHeight())), 1.0f);
-  Canvas canvas(image_);
+  // A tree that holds this texture reads image_ while it is drawn. It is painted into a copy then,
+  // so the texture shows what it held before the call.
+  const bool showsItself = isInTree(this, node);
+  Image painted;
+  if (showsItself)
+    painted = image_;
+  Canvas canvas(showsItself ? painted : image_);
   // The tree starts from the transform of the node's parent, so a node deep in a scene lands where
   // it lies in the world and not at the picture's origin.
   renderer.drawTree(canvas, node, renderer.parentToCanvas(node));
+  if (showsItself)
+    image_ = std::move(painted);
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, bool isRGBA) const {
